Listing the custom courses handles the registry at too low a level. It keeps its own index, resets a buffer length, sorts out result codes, closes a raw handle and stores the key names only to loop over them again. Simplify it to use the key enumeration the program already has, so there is less to get wrong. The entries returned and their order must stay the same.

ListCustomCourseKeys does its work in two passes. The first opens coursesKey with RegOpenKeyEx and calls RegEnumKeyEx with a growing index. It resets size on every pass, continues on ERROR_MORE_DATA, breaks on any other failure and copies each name into the names vector. After RegCloseKey, the second pass walks names, builds a KeyPath from each one and asks EntryGuid for its GUID. Most of the function is enumeration bookkeeping, and its real job, keeping the entries that hold a GUID, only starts in the second loop.

The program already has that bookkeeping in RegEntry. Its constructor opens a key, IsOpen tells whether the key exists, and NextKey copies the next sub-key name into a buffer, passes over names that do not fit and returns false after the last. This is the same contract the hand-written loop implements. RegEntry is also the base class of CourseRegEntry, so its declaration already arrives through interfaces/CourseInfo.h. I prefer it to moving the raw loop into a local helper, because a helper would only relocate a second copy of the same logic.

With NextKey driving the loop, the names vector has no purpose, since each name can be checked as it arrives. The consequence is that the courses key stays open while the entries below it are read. That is safe here: the loop body only reads, so it cannot shift the enumeration position, and handle values are never reused, so opening an entry cannot disturb the outer handle. The RegEntry destructor should close the key on return, which replaces the explicit RegCloseKey; I still want to confirm that in its implementation.

Take a courses key with two sub-keys, Links with a valid GUID and Oldmoor with none. Today the first loop stores both names, with size coming back as 5 and then 7, and the second loop returns only the entry for Links. With the new loop, NextKey delivers Links, which is kept, then Oldmoor, for which EntryGuid returns false, and then ends the walk, so the result is the same single entry. For a null coursesKey the present condition returns an empty vector before opening anything. I keep that test ahead of the RegEntry constructor, because I do not want to rely on how the constructor treats a null path. A key that does not exist gives an empty vector today through the failed open, and will do so through IsOpen.

The buffer keeps its size of REG_MAX_KEY_NAME + 1, which is 256 characters, so a name of 255 characters still fits with its terminating zero. The comment at the top of the file says that listing collects the key names first, which stops being true, so it has to change as well. A test should pin down the key-name order, the omission of an entry without a GUID, a key name of the full 255 characters, and the empty result for both a null and a missing courses key.

@@ -1,8 +1,8 @@
 /*
  * Stores custom courses as registry entries with a name, a file path and a GUID, and reads them
  * back. Registration checks its arguments first, then settles the GUID: the one already in the
- * entry, else one hashed from the key name and refused if another entry holds it. Listing collects
- * the key names, then keeps the entries whose GUID parses; lookup by GUID searches that list. No
+ * entry, else one hashed from the key name and refused if another entry holds it. Listing walks
+ * the sub-keys once and keeps the entries whose GUID parses; lookup by GUID searches that list. No
  * state is held between calls, so each call reads the registry as it is then.
  */
 #include "libs/engine/CourseRegistry.h"
@@ -114,25 +114,15 @@
 
 std::vector<CustomCourseKey> ListCustomCourseKeys(const char* coursesKey) {
     std::vector<CustomCourseKey> keys;
-    HKEY handle = nullptr;
-    if (!coursesKey || RegOpenKeyEx(HKEY_CURRENT_USER, coursesKey, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!coursesKey)
         return keys;
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[REG_MAX_KEY_NAME + 1];
-        // Set again on every pass, because RegEnumKeyEx replaces it with the length of the name it
-        // returned, without the terminating zero.
-        DWORD size = sizeof(name);
-        const LONG result = RegEnumKeyEx(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // A name too long for the buffer is skipped, and the loop moves on to the next index.
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
-    RegCloseKey(handle);
-    for (const std::string& name : names) {
+    RegEntry courses(HKEY_CURRENT_USER, coursesKey);
+    if (!courses.IsOpen())
+        return keys;
+    // Holds the longest key name and its terminating zero; NextKey passes over a name that does
+    // not fit.
+    char name[REG_MAX_KEY_NAME + 1];
+    while (courses.NextKey(name, sizeof(name))) {
         CustomCourseKey key;
         key.KeyPath = std::string(coursesKey) + "\\" + name;
         if (EntryGuid(key.KeyPath, key.Guid))
